The file search works out the typed pattern again for every file it tests. Each test lowers the pattern, splits it at the dot and counts its stars, although the pattern cannot change during a search. Each hit also builds its report line from temporary strings before it joins the buffered text. On a large tree this work is repeated for every name. Please make the per-file test cheap, so that the pattern is analysed once per search and a test costs little more than the comparison itself. Matches, hit counts and report text must stay exactly as they are.

The hot path here is `Search::test`, which handles one file name at a time. It copies the short name and hands the copy, together with the pattern, to `search_match`. That function does everything from scratch: it lowers the pattern, lowers the name, splits both and then compares the base and, if there is one, the extension. Half of that work concerns the pattern, which is the same for every file of a search.

The repeated part is easy to name. `lower_in_place(pattern)` has something to change only on the first test, yet it walks the text on every later one. `split_pattern` looks for the dot and copies two substrings. `part_matches` then compares the part with "*" and "**", counts its stars and only after that picks a matcher. None of these steps depends on the file name, so their results can be computed once and kept.

I want to be fair about the size of the gain. The names are 8.3 names, so most of the small strings probably fit in the string's own storage and never reach the heap. The saving per test is therefore scanning and copying, not a flood of allocations. It is still work that grows with the number of files and gives the same answer every time, and in a search whose directory data is already in memory it is a real share of what this code does itself.

The hit branch is different. `dir + " - " + name + " \n"` builds a temporary that holds the whole directory path, and `write` then copies that temporary into `pending`. A deep path does not fit in a string's own storage, so each hit can cost at least one allocation. With a pattern such as "*" every file is a hit, and this branch then runs as often as the test itself.

My solution is to separate deciding how a part is compared from comparing it. `prepare_part` counts the stars once and stores the decision as a `PartRule` beside the text of the part. `part_matches` then only switches on that rule. `prepare_pattern` does this for the base and the extension, and `Search` keeps the result in `prepared`. `search_files` fills it just before `run_search`, so it is ready before any file is tested.

The simpler alternative is to keep the lowered pattern and its split in `Search` and leave `part_matches` alone. That would still count the stars and compare with "*" and "**" for every name. Storing the rule costs one small enum and removes that as well. The opposite extreme, a matcher of my own that handles all star positions in one pass, is not attractive: `match_leading_star`, `match_trailing_star` and `match_inner_stars` belong to the panels' name patterns, and a second version could disagree with them in odd cases.

On the name side, the split no longer copies. `BaseAndExtension` holds `std::string_view` members, so `split_name` returns two windows into the lowered name, and trimming trailing spaces from the extension becomes `remove_suffix(1)`. The three star matchers already take `std::string_view`, so they accept these views directly. The copy of the name in `test` stays, because the report shows the name in lower case and the caller's string is const.

Views bring a lifetime question. `name_matches` uses the views of the name only while the name itself is alive. `prepare_pattern` takes its argument by value, lowers that copy and splits it, so the views would dangle if they were kept. They are not kept: `PatternPart` owns its text as a `std::string`, and `prepare_part` copies the view into it. `Search` can therefore hold the prepared pattern for the whole run without depending on any other string.

Take the typed pattern "AB*.TXT" with the files "ABACUS.TXT" and "README.DOC". Today the first test lowers the pattern to "ab*.txt", splits it into "ab*" and "txt", finds one star that is not in first place, calls `match_trailing_star`, and then finds the extensions equal, which is a hit. The second test repeats all of this to learn that "readme" does not start with "ab". With the new lines the base gets the rule `trailing_star` and the extension gets `equal` once; each file then needs one matcher call, and the extension is compared only for the first file. The answers are the same: one hit and one miss.

Now take "*.TXT" with the file "README". The base part "*" matches anything under both forms. The pattern has an extension and the name has none, so the present code returns 0 at `!nm.has_ext`, and the new `name_matches` returns false because `nm.has_ext` is false. A pattern without a dot, such as "READ*", still succeeds as soon as the base matches, whatever extension the name has.

The less usual parts need care in `prepare_part`. "*" and "**" are tested first, as they are now, so neither is mistaken for a part with one star or several. "***" is not in that special case and still goes to `match_inner_stars`. An empty extension, from a pattern that ends in a dot, has no stars and becomes `equal` with empty text, which matches only an empty extension, as today. `part[0]` is read only when there is exactly one star, so it is never read from an empty part.

For a hit, the path, the separator and the lowered name are appended straight to `pending`, and the closing " \n" goes through `write`. That keeps the decision about flushing in `write`, and it is still taken once per line, after the line is complete. The bytes in the report and the points at which they are written should therefore be the same as before. The result of `write` is still what `test` returns for a hit, so a failed write is reported to the caller in the same way.

One side effect goes away: `pattern` in `Search` used to become lower case after the first test, and now it keeps the form the user typed. The report heading probably uses that text before any file is tested, so it should look the same, but it is worth checking that nothing reads `pattern` later in a search. `search_match` itself keeps its contract. It still lowers both arguments in place and returns 1 or 0, which its header promises, and the dialog tests call it with a table of patterns and names.

Because `search_match` now goes through `prepare_pattern` and `name_matches`, those tests exercise the same code that the search uses. A useful table pins each rule at least once: "*", "**", a plain part, a star in front, a star behind, and several stars. It should also cover a pattern without a dot against a name with an extension, a pattern with a dot against a name without one, and an extension longer than three characters such as "ab*.text". A check that both arguments come back in lower case guards the in-place contract.

@@ -9,6 +9,8 @@
 #include "fileops/search.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "fileops/commands.h"
 #include "screen/modal.h"
@@ -36,14 +38,15 @@
             c = static_cast<char>(c - 'A' + 'a');
 }
 
+// Both parts are views into the text that was split, and are good only as long as it is.
 struct BaseAndExtension {
-    std::string base, ext;
+    std::string_view base, ext;
     bool has_ext = false;
 };
 
 // The pattern is split at its first dot, keeping at most three characters after it. For example
 // 'ab*.text' gives base 'ab*' and extension 'tex'. Without a dot, has_ext stays false.
-BaseAndExtension split_pattern(const std::string& pattern)
+BaseAndExtension split_pattern(std::string_view pattern)
 {
     BaseAndExtension p;
     size_t dot = pattern.find('.');
@@ -59,7 +62,7 @@
 
 // Names split like patterns, with two differences. A name without a dot is cut at its first space,
 // and trailing spaces are trimmed from the extension, so a padded 'readme  ' gives base 'readme'.
-BaseAndExtension split_name(const std::string& name)
+BaseAndExtension split_name(std::string_view name)
 {
     BaseAndExtension p;
     size_t dot = name.find('.');
@@ -70,26 +73,81 @@
     p.base = name.substr(0, dot);
     p.ext = name.substr(dot + 1, 3);
     while (!p.ext.empty() && p.ext.back() == ' ')
-        p.ext.pop_back();
+        p.ext.remove_suffix(1);
     p.has_ext = true;
     return p;
 }
 
+// How a part of the pattern is compared with the same part of a name.
+enum class PartRule { anything, equal, leading_star, trailing_star, inner_stars };
+
+// One part of the pattern with its rule. It owns its text, so it outlives the typed pattern.
+struct PatternPart {
+    std::string text;
+    PartRule rule = PartRule::equal;
+};
+
+// The pattern as every file of a search is tested against it: lower case, split, rules chosen.
+struct PreparedPattern {
+    PatternPart base, ext;
+    bool has_ext = false;
+};
+
 // '*' and '**' match anything, and a part without stars must be equal. With one star, a leading
 // star goes to match_leading_star and any other place to match_trailing_star. More stars go to
-// match_inner_stars. Each of these matchers reports a match as 0.
-bool part_matches(const std::string& name, const std::string& part)
-{
-    if (part == "*" || part == "**")
-        return true;
+// match_inner_stars.
+PatternPart prepare_part(std::string_view part)
+{
+    PatternPart p;
+    p.text = part;
     size_t stars = 0;
     for (char c : part)
         stars += c == '*';
-    if (stars == 0)
-        return name == part;
-    if (stars == 1)
-        return (part[0] == '*' ? match_leading_star(name, part) : match_trailing_star(name, part)) == 0;
-    return match_inner_stars(name, part) == 0;
+    if (part == "*" || part == "**")
+        p.rule = PartRule::anything;
+    else if (stars == 0)
+        p.rule = PartRule::equal;
+    else if (stars == 1)
+        p.rule = part[0] == '*' ? PartRule::leading_star : PartRule::trailing_star;
+    else
+        p.rule = PartRule::inner_stars;
+    return p;
+}
+
+// Does once what depends on the pattern alone, so that a test only compares.
+PreparedPattern prepare_pattern(std::string pattern)
+{
+    lower_in_place(pattern);
+    const BaseAndExtension split = split_pattern(pattern);
+    PreparedPattern p;
+    p.base = prepare_part(split.base);
+    p.ext = prepare_part(split.ext);
+    p.has_ext = split.has_ext;
+    return p;
+}
+
+// Each of the star matchers reports a match as 0.
+bool part_matches(std::string_view name, const PatternPart& part)
+{
+    switch (part.rule) {
+    case PartRule::anything: return true;
+    case PartRule::equal: return name == part.text;
+    case PartRule::leading_star: return match_leading_star(name, part.text) == 0;
+    case PartRule::trailing_star: return match_trailing_star(name, part.text) == 0;
+    case PartRule::inner_stars: return match_inner_stars(name, part.text) == 0;
+    }
+    return false;
+}
+
+// Tests a name that is in lower case already.
+bool name_matches(std::string_view name, const PreparedPattern& pattern)
+{
+    const BaseAndExtension nm = split_name(name);
+    if (!part_matches(nm.base, pattern.base))
+        return false;
+    if (!pattern.has_ext)
+        return true;
+    return nm.has_ext && part_matches(nm.ext, pattern.ext);
 }
 
 // The pattern dialog; the typed pattern, or "" when cancelled.
@@ -155,7 +213,8 @@
 
 // A run records one outcome, and the entry loop in run_search stops once it leaves NONE.
 struct Search {
-    std::string pattern;
+    std::string pattern;        // as typed
+    PreparedPattern prepared;   // the same, ready for test
     int handle = -1;
     int64_t files = 0, dirs = 0, hits = 0;
     Outcome outcome = NONE;
@@ -186,11 +245,13 @@
     {
         std::string name = short_name;
         bool ok = true;
-        // search_match lowers both arguments in place. name is a copy, so the report shows it in
-        // lower case, and pattern stays lowered after the first test.
-        if (search_match(pattern, name) == 1) {
+        // name is a copy, so the report shows it in lower case.
+        lower_in_place(name);
+        if (name_matches(name, prepared)) {
             hits++;
-            ok = write(dir + " - " + name + " \n");
+            // The line is put together in pending itself; write ends it and flushes when due.
+            pending.append(dir).append(" - ").append(name);
+            ok = write(" \n");
         }
         // Every tested file is counted, whether or not it is a hit.
         files++;
@@ -320,15 +381,7 @@
 {
     lower_in_place(pattern);
     lower_in_place(name);
-    const BaseAndExtension pat = split_pattern(pattern);
-    const BaseAndExtension nm = split_name(name);
-    if (!part_matches(nm.base, pat.base))
-        return 0;
-    if (!pat.has_ext)
-        return 1;
-    if (!nm.has_ext)
-        return 0;
-    return part_matches(nm.ext, pat.ext) ? 1 : 0;
+    return name_matches(name, prepare_pattern(pattern)) ? 1 : 0;
 }
 
 void search_files()
@@ -340,6 +393,7 @@
     s.pattern = ask_pattern();
     // An empty pattern skips the search, but the cleanup below still runs.
     if (!s.pattern.empty()) {
+        s.prepared = prepare_pattern(s.pattern);
         run_search(s);
         // The trailer and final flush happen only when the report was created.
         if (s.handle >= 0) {
